When a scene assigns only some of the three sound players, AudioManager applies no stored settings at creation, even to the players that are present. A player who muted the music or turned it down can therefore hear it unmuted and at the wrong volume, only because the voice player is missing. Every assigned player should get its own stored volume and mute state at creation, whichever others are absent. The existing warning should still appear once, with the same text, when any player is missing. Stored keys, defaults and the public accessors must behave as they do now.

OnCreate is the point where the players are brought in line with the preferences. Today it starts with one combined condition: if musicPlayer, voicePlayer or sfxPlayer is unset, it logs "AudioSource for AudioManager is not assigned!" and returns. The six getter calls that apply the stored values come after that return, so a single missing player cancels the settings of the other two as well.

That is a poor result for the person playing. The mute and volume settings belong to one player each, and nothing about the music setting depends on whether a voice player exists. The present comment in OnCreate admits that the players that are present are skipped, and that only a later getter call repairs its own setting. Until some screen happens to read the value, the music player keeps whatever volume and mute state it was created with.

Take a scene with a music player and an effects player but no voice player, with 0.3 stored under "Music Volume" and 1 under "Music Mute". Suppose the music player starts at its default state, volume 1.0 and not muted. Under the present lines OnCreate warns and returns, so the player stays at 1.0 and audible. Under the new lines the music player is muted and set to 0.3, the effects player gets its own two values, and the same warning is logged once for the missing voice player.

With all three players assigned, the outcome does not change. If 0.8 is stored for the music volume and nothing else is stored, the music player ends at 0.8, the other two end at 1.0, and none is muted, both before and after. The order does differ: today all three mutes are applied before the three volumes, and now each player gets its mute and then its volume. The players do not share these settings, so the order between players has no effect, and within one player the mute still comes first.

The smallest fix would be to delete the return and keep the six getter calls, because ReadVolume and ReadMute already accept a null player. That would work, but it leaves the real awkwardness in place: the fact that a player owns exactly one volume key and one mute key is written down nowhere. It is spread over twelve accessors, each of which pairs a key with a player by hand, and OnCreate has to list the players in its condition and then list their settings again.

I prefer to make that pairing explicit. A small Channel struct holds the player pointer with its volumeKey and muteKey, and three one-line functions build the channel for music, voice and effects from the manager. The four read and write helpers take a Channel in place of a separate key and player. An accessor then only picks its channel, so it can no longer combine the voice key with the music player. OnCreate becomes a loop over the three channels that handles each one independently.

The struct could become a member of AudioManager, but that would mean changing the class declaration for something that only these function bodies need. Keeping it in the unnamed namespace leaves the public interface alone. The keys and the player references can already be reached from free functions, so nothing has to be exposed for this. The accessor names and signatures stay exactly as they are, which matters because the settings screen and the data controller call them directly.

A Channel holds a raw pointer taken from an ObjectRef, and a raw pointer does not turn null when its target is destroyed. That would be a hazard if channels were kept, so I build them fresh in every accessor and in OnCreate, and they live only for the duration of that call. The ObjectRef stays the single lasting reference, and a player assigned or destroyed between two calls is still noticed on the next one.

The helpers keep their semantics. ReadVolume still falls back to 1.0f, returns the stored number when there is no player, and otherwise returns what the player reports after SetVolume. ReadMute still treats only a stored 1 as muted. WriteVolume still stores before it touches the player, and WriteMute still touches the player before it stores. I see no need to align those two orders here, because this work is about which players receive their settings.

For the warning I collect a flag in the loop and log after it, instead of logging inside the loop. Logging per missing player would print the same sentence up to three times for a manager with no players, where it is printed once today. Naming the missing player in the message would be useful, but it changes a text that a test may well compare, so I keep the wording. The only difference is that the warning now comes after the present players have been set up.

When no player is assigned at all, every channel is skipped before its helpers run, so OnCreate reads no preferences and just warns, as it does now. I skip explicitly even though the helpers tolerate null, because reading values that have nowhere to go is pointless. A player that is assigned only after creation still receives nothing from OnCreate; a getter call applies its setting then, and the comment should continue to say so.

A test should create the manager with one player missing, store non-default values for the two that remain, and check their volume and mute state right after creation without calling any getter, since a getter would apply the value itself and hide the fault. It should also check that exactly one warning is logged, both with one player missing and with all three missing. Repeating the first case with each player as the missing one would confirm that each channel has the right keys. A round trip through each accessor pair, checked against the preference key, would catch a wrong pairing in the accessors too.

@@ -1,8 +1,9 @@
 /*
  * Routes music, voice and effects to three sound players and keeps their volume and mute settings
- * in the preferences. The small helpers hold the shared logic, and the public accessors only pair
- * a key with a player. OnCreate calls the getters for their side effect, which brings the players
- * in line with the stored values. Most calls tolerate a missing player by doing nothing to it.
+ * in the preferences. The small helpers hold the shared logic, and the public accessors only pick
+ * the channel to work on. OnCreate runs the reading helpers for their side effect, which brings
+ * each assigned player in line with the stored values. Most calls tolerate a missing player by
+ * doing nothing to it.
  */
 #include "engine/AudioManager.h"
 
@@ -13,30 +14,50 @@
 namespace TesselEngine {
 
 namespace {
-float ReadVolume(const char* key, Mirel::SoundPlayer* player) {
-  const float stored = Mirel::Preferences::GetFloat(key, 1.0f);
-  if (!player) return stored;
-  player->SetVolume(stored);
+// A sound player (null when missing) with the keys of its two stored settings. Built anew for
+// each call and never kept, since the plain pointer does not notice the player's destruction.
+struct Channel {
+  Mirel::SoundPlayer* player;
+  const char* volumeKey;
+  const char* muteKey;
+};
+
+Channel MusicChannel(const AudioManager& audio) {
+  return {audio.musicPlayer.Get(), audio.musicVolumeKey, audio.musicMuteKey};
+}
+
+Channel VoiceChannel(const AudioManager& audio) {
+  return {audio.voicePlayer.Get(), audio.voiceVolumeKey, audio.voiceMuteKey};
+}
+
+Channel SfxChannel(const AudioManager& audio) {
+  return {audio.sfxPlayer.Get(), audio.sfxVolumeKey, audio.sfxMuteKey};
+}
+
+float ReadVolume(const Channel& channel) {
+  const float stored = Mirel::Preferences::GetFloat(channel.volumeKey, 1.0f);
+  if (!channel.player) return stored;
+  channel.player->SetVolume(stored);
   // Returns what the player reports after the change, which can differ from the stored number if
   // the player adjusts it.
-  return player->GetVolume();
+  return channel.player->GetVolume();
 }
 
-void WriteVolume(const char* key, Mirel::SoundPlayer* player, float value) {
-  Mirel::Preferences::SetFloat(key, value);
-  if (player) player->SetVolume(value);
+void WriteVolume(const Channel& channel, float value) {
+  Mirel::Preferences::SetFloat(channel.volumeKey, value);
+  if (channel.player) channel.player->SetVolume(value);
 }
 
-bool ReadMute(const char* key, Mirel::SoundPlayer* player) {
+bool ReadMute(const Channel& channel) {
   // Only a stored 1 means muted; any other number reads as not muted.
-  const bool muted = Mirel::Preferences::GetInt(key, 0) == 1;
-  if (player) player->SetMute(muted);
+  const bool muted = Mirel::Preferences::GetInt(channel.muteKey, 0) == 1;
+  if (channel.player) channel.player->SetMute(muted);
   return muted;
 }
 
-void WriteMute(const char* key, Mirel::SoundPlayer* player, bool value) {
-  if (player) player->SetMute(value);
-  Mirel::Preferences::SetInt(key, value ? 1 : 0);
+void WriteMute(const Channel& channel, bool value) {
+  if (channel.player) channel.player->SetMute(value);
+  Mirel::Preferences::SetInt(channel.muteKey, value ? 1 : 0);
 }
 
 // Makes `clip` the player's clip and starts it from its beginning.
@@ -49,33 +70,33 @@
 
 // A getter is not a pure read. If the player was set directly to 0.2 while 0.8 is stored, calling
 // musicVolume() puts it back to 0.8.
-float AudioManager::musicVolume() { return ReadVolume(musicVolumeKey, musicPlayer.Get()); }
-void AudioManager::musicVolume(float value) { WriteVolume(musicVolumeKey, musicPlayer.Get(), value); }
-float AudioManager::voiceVolume() { return ReadVolume(voiceVolumeKey, voicePlayer.Get()); }
-void AudioManager::voiceVolume(float value) { WriteVolume(voiceVolumeKey, voicePlayer.Get(), value); }
-float AudioManager::sfxVolume() { return ReadVolume(sfxVolumeKey, sfxPlayer.Get()); }
-void AudioManager::sfxVolume(float value) { WriteVolume(sfxVolumeKey, sfxPlayer.Get(), value); }
-bool AudioManager::musicMute() { return ReadMute(musicMuteKey, musicPlayer.Get()); }
-void AudioManager::musicMute(bool value) { WriteMute(musicMuteKey, musicPlayer.Get(), value); }
-bool AudioManager::voiceMute() { return ReadMute(voiceMuteKey, voicePlayer.Get()); }
-void AudioManager::voiceMute(bool value) { WriteMute(voiceMuteKey, voicePlayer.Get(), value); }
-bool AudioManager::sfxMute() { return ReadMute(sfxMuteKey, sfxPlayer.Get()); }
-void AudioManager::sfxMute(bool value) { WriteMute(sfxMuteKey, sfxPlayer.Get(), value); }
+float AudioManager::musicVolume() { return ReadVolume(MusicChannel(*this)); }
+void AudioManager::musicVolume(float value) { WriteVolume(MusicChannel(*this), value); }
+float AudioManager::voiceVolume() { return ReadVolume(VoiceChannel(*this)); }
+void AudioManager::voiceVolume(float value) { WriteVolume(VoiceChannel(*this), value); }
+float AudioManager::sfxVolume() { return ReadVolume(SfxChannel(*this)); }
+void AudioManager::sfxVolume(float value) { WriteVolume(SfxChannel(*this), value); }
+bool AudioManager::musicMute() { return ReadMute(MusicChannel(*this)); }
+void AudioManager::musicMute(bool value) { WriteMute(MusicChannel(*this), value); }
+bool AudioManager::voiceMute() { return ReadMute(VoiceChannel(*this)); }
+void AudioManager::voiceMute(bool value) { WriteMute(VoiceChannel(*this), value); }
+bool AudioManager::sfxMute() { return ReadMute(SfxChannel(*this)); }
+void AudioManager::sfxMute(bool value) { WriteMute(SfxChannel(*this), value); }
 
 void AudioManager::OnCreate() {
-  // One missing player is enough to skip all six settings here, including those of the players
-  // that are present. A later getter call still applies its own setting.
-  if (!musicPlayer || !voicePlayer || !sfxPlayer) {
-    Mirel::Log::Warning("AudioSource for AudioManager is not assigned!");
-    return;
+  // A missing player loses only its own two settings, and one warning covers all that are
+  // missing. For a player assigned later, a getter call still applies its own setting.
+  bool missing = false;
+  for (const Channel& channel : {MusicChannel(*this), VoiceChannel(*this), SfxChannel(*this)}) {
+    if (!channel.player) {
+      missing = true;
+      continue;
+    }
+    // The reading helpers apply what they read.
+    ReadMute(channel);
+    ReadVolume(channel);
   }
-  // The getters apply what they read.
-  musicMute();
-  voiceMute();
-  sfxMute();
-  musicVolume();
-  voiceVolume();
-  sfxVolume();
+  if (missing) Mirel::Log::Warning("AudioSource for AudioManager is not assigned!");
 }
 
 void AudioManager::PlayMusic(const Mirel::AudioClip* music) {
